When the standard library reports misuse through our throw helpers, the user sees only the library's bare message, and the kind of error is lost. A number that cannot be parsed and a number that is too large both come out of std::stoi as the single word "stoi". Messages from the helpers that carry one should begin with the kind of error in plain words, such as "invalid argument: stoi" or "out of range: stoi", including the out-of-range messages built from a format. The exception type stays vantrel::Exception, and the exceptions without a message stay as they are.

The nine helpers that take a plain message, from __throw_logic_error to __throw_underflow_error, all have the same body: they call ThrowMessage(message), which throws vantrel::Exception(message). The name of the helper is the only thing that says whether the library met a bad argument, an excessive length or an overflow, and that name goes no further than the call. __throw_out_of_range_fmt does the same with its expanded text.

With the standard types this loss would not occur, because the type itself tells the kind. vantrel::Exception derives directly from std::exception and holds only a string, so after the throw the text is all that is left. That text is often thin. The conversion functions in libstdc++ pass only their own name, and they pass the same name for different errors.

std::stoi shows it well. For "abc" the library calls __throw_invalid_argument("stoi"), and for "99999999999" it calls __throw_out_of_range("stoi"). Under the present lines both calls end in an exception whose Message() is "stoi", so a user cannot tell a typing mistake from a value that is too large. With the kind in front, the first gives "invalid argument: stoi" and the second "out of range: stoi".

The obvious alternative is to throw std::invalid_argument, std::out_of_range and the others again. The opening comment rules that out, since those types bring back the copy-on-write string that the helpers exist to avoid. Types derived from vantrel::Exception and local to this source would not help either: no other code could name them in a catch clause, and the error display would still show the same bare word. Putting the kind into the message solves the problem where it is felt, and vantrel::Exception itself needs no change.

So ThrowMessage takes the kind as a first argument and builds the kind, a colon and a space, then the library's message. Each of the nine helpers passes its own kind as a literal, spelled like the standard type's name but with spaces, for example "length error". I considered prefixing only the messages that are a bare function name, but telling those apart would mean guessing at the library's wording. One rule for all nine is easier to predict, even if "logic error" says less than "out of range" does.

The formatted helper should read like its plain sibling. Once it has expanded the format and called va_end, it can hand the result to __throw_out_of_range, so the words "out of range" are written in one place only. For std::vector::at(5) on a vector of three elements, the expanded text is "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". Today that is the whole message; afterwards the same text follows "out of range: ". Passing message.c_str() is safe, because ThrowMessage copies the characters into its own string before it throws, so the local string may be destroyed during unwinding.

An empty message is the one edge case in the joining. "runtime error: " with nothing after it would look cut off, so ThrowMessage leaves out the colon and the space when the message is empty and reports the kind alone. Building the text can itself run out of memory, but that is no new risk: the present code already makes a std::string from the message, and a failed allocation ends in std::bad_alloc as before. Moving the finished text into the exception avoids another copy, and since std::move belongs to <utility>, I include that header explicitly.

What callers notice is the text returned by Message() and what(). The thrown type is the same, so handlers for vantrel::Exception or std::exception catch what they caught before. Any code that compares the message with an exact library string would stop matching; that is unlikely, but it still has to be checked. __throw_bad_typeid and __throw_bad_exception keep throwing their standard types, which already tell the kind. The opening comment should mention the prefix, so that nobody later takes it for the library's own wording.

A test should call std::stoi with "abc" and with "99999999999", catch vantrel::Exception and expect "invalid argument: stoi" and "out of range: stoi". A third case should call at() past the end of a vector and check that the message starts with "out of range: " and contains the index and the size. It should not pin the rest of that sentence, because the wording belongs to the library and may differ between its versions.

@@ -3,7 +3,9 @@
 // the message in a second, copy-on-write string implementation that would be
 // linked into the program for them alone, about a sixth of its size. These
 // carry it in the program's own exception type, which the error display shows
-// the same way; the exceptions without a message keep their standard types.
+// the same way. That type does not tell one kind of error from another, so the
+// message starts with the kind, as in "out of range: stoi". The exceptions
+// without a message keep their standard types.
 // All of them are defined so that the library's versions are never linked.
 #include <cstdarg>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/Exception.h"
 
@@ -40,7 +43,16 @@
   return text;
 }
 
-[[noreturn]] void ThrowMessage(const char* message) { throw vantrel::Exception(message); }
+// Puts the kind of error in front of the library's message. That message is
+// often just the name of the function that failed, the same for every kind.
+[[noreturn]] void ThrowMessage(const char* kind, const char* message) {
+  std::string text = kind;
+  if (*message) {
+    text += ": ";
+    text += message;
+  }
+  throw vantrel::Exception(std::move(text));
+}
 
 }  // namespace
 
@@ -52,22 +64,23 @@
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_bad_exception() { throw bad_exception(); }
 
-void __throw_logic_error(const char* message) { ThrowMessage(message); }
-void __throw_domain_error(const char* message) { ThrowMessage(message); }
-void __throw_invalid_argument(const char* message) { ThrowMessage(message); }
-void __throw_length_error(const char* message) { ThrowMessage(message); }
-void __throw_out_of_range(const char* message) { ThrowMessage(message); }
-void __throw_runtime_error(const char* message) { ThrowMessage(message); }
-void __throw_range_error(const char* message) { ThrowMessage(message); }
-void __throw_overflow_error(const char* message) { ThrowMessage(message); }
-void __throw_underflow_error(const char* message) { ThrowMessage(message); }
+void __throw_logic_error(const char* message) { ThrowMessage("logic error", message); }
+void __throw_domain_error(const char* message) { ThrowMessage("domain error", message); }
+void __throw_invalid_argument(const char* message) { ThrowMessage("invalid argument", message); }
+void __throw_length_error(const char* message) { ThrowMessage("length error", message); }
+void __throw_out_of_range(const char* message) { ThrowMessage("out of range", message); }
+void __throw_runtime_error(const char* message) { ThrowMessage("runtime error", message); }
+void __throw_range_error(const char* message) { ThrowMessage("range error", message); }
+void __throw_overflow_error(const char* message) { ThrowMessage("overflow error", message); }
+void __throw_underflow_error(const char* message) { ThrowMessage("underflow error", message); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   std::string message = ExpandLibraryFormat(format, arguments);
   va_end(arguments);
-  throw vantrel::Exception(std::move(message));
+  // The plain version adds the kind, so that both read the same.
+  __throw_out_of_range(message.c_str());
 }
 
 }  // namespace std
